When a window's client area is smaller than its layout borders, as with a minimised window, UpdateLayout still rearranges the controls, although they are meant to stay where they are. Panes whose cell is narrower across than their extra border also hand inverted rectangles to their children. Leave the controls alone in the first case, and give the children an empty extent across the pane in the second.

UpdateLayout takes the layout rectangle and moves each edge inwards by m_borderWidth or m_borderHeight without checking that there is room. Layout then skips an area whose width or height is exactly 0, and its comment says this is meant for the minimised window with its empty client area. The borders defeat that check. With the default border of 5, an empty client rectangle becomes left 5, top 5, right -5, bottom -5. Its width is -10, which is not 0, so root_->Place runs and the controls are rearranged for a window that has no room for them.

Pane::Place has the same weakness in the direction across the pane. A row moves area.top and area.bottom by extra_, and a column does the same with left and right, again without a check. Take a column with an extra border of 5 in a cell running from 5 to 13 horizontally. Its children currently get left 10 and right 8, a width of -2, and that rectangle goes straight into each child's Place.

Testing for <= 0 in Layout would be the smallest remedy, but it only covers the outer border: a pane further down the tree could still invert its own area. I prefer one helper, LayoutInset, that shrinks a rectangle and collapses a direction to its middle when the two insets do not fit. UpdateLayout and Pane::Place can both use it. The empty client rectangle then stays at 0, 0, 0, 0 and the existing test in Layout skips it. A client 8 wide collapses to 4 and 4 and is skipped as well. The column in the example gives its children left 9 and right 9, so they are empty but not inverted.

When there is enough room, the results stay the same. A width of exactly 10 with insets of 5 still takes the ordinary branch and gives an empty extent, just as the plain subtraction does. In Pane::Place, the inset along the pane is passed as 0, because that border enters through the starting position, and avail is computed before the inset. Sizes along the pane therefore do not change. The comment in Layout should also mention windows too small for their borders, since those now arrive there as an empty area. The sizing of a dialog to its limits, which UpdateLayout does earlier, is a separate matter and I leave it alone.

A test should call UpdateLayout with an empty layout rectangle and with one 8 pixels wide, and check that no control is moved. Another should lay out a column with an extra border of 5 in a cell 8 wide and check that a stretching child gets zero width at the middle. A third case, exactly 10 wide, pins down the boundary. The LayoutSurface interface lets tests pass a fake, so the pane case needs no real windows.

@@ -30,6 +30,24 @@
 
 int LayoutWidth(const RECT& r) { return r.right - r.left; }
 int LayoutHeight(const RECT& r) { return r.bottom - r.top; }
+
+// The rectangle shrunk by dx at the left and right and by dy at the top and bottom. A direction too
+// short for both insets collapses to its middle, so the result never has a negative size.
+RECT LayoutInset(RECT r, int dx, int dy) {
+  if (LayoutWidth(r) < 2 * dx) {
+    r.left = r.right = r.left + LayoutWidth(r) / 2;
+  } else {
+    r.left += dx;
+    r.right -= dx;
+  }
+  if (LayoutHeight(r) < 2 * dy) {
+    r.top = r.bottom = r.top + LayoutHeight(r) / 2;
+  } else {
+    r.top += dy;
+    r.bottom -= dy;
+  }
+  return r;
+}
 
 // Limits added to, -1 (no maximum) staying -1.
 int LayoutAddMax(int max, int add) { return max == -1 ? -1 : max + add; }
@@ -343,15 +361,9 @@
   // Gaps lie only between children, the extra border at both ends. A row of 300 with border 10,
   // extra border 5 and three children leaves 300 - 10 - 20 = 270.
   int avail = (row ? LayoutWidth(area) : LayoutHeight(area)) - 2 * extra_ - (n > 0 ? (n - 1) * border_ : 0);
-  if (row) {
-    // Only the direction across is inset here; the border along the pane enters through the
-    // starting position below.
-    area.top += extra_;
-    area.bottom -= extra_;
-  } else {
-    area.left += extra_;
-    area.right -= extra_;
-  }
+  // Only the direction across is inset here; the border along the pane enters through the
+  // starting position below.
+  area = LayoutInset(area, row ? 0 : extra_, row ? extra_ : 0);
   const unsigned fixedBit = row ? FixedWidth : FixedHeight;
   const unsigned percentBit = row ? PercentWidth : PercentHeight;
 
@@ -786,17 +798,15 @@
   }
   // Read again, since the move above may have changed the client area.
   GetLayoutRect(&client);
-  client.left += m_borderWidth;
-  client.right -= m_borderWidth;
-  client.top += m_borderHeight;
-  client.bottom -= m_borderHeight;
+  client = LayoutInset(client, m_borderWidth, m_borderHeight);
   Layout(&client);
   if (h) ::InvalidateRect(h, nullptr, TRUE);
 }
 
 void CLayoutMgr::Layout(RECT* area) {
-  // A minimised window has an empty client area; skipping it keeps the controls where they are
-  // instead of squeezing them to their minima.
+  // A minimised window has an empty client area, and UpdateLayout passes an empty one for a window
+  // too small for its borders; skipping it keeps the controls where they are instead of squeezing
+  // them to their minima.
   if (!root_ || LayoutWidth(*area) == 0 || LayoutHeight(*area) == 0) return;
   root_->Place(area);
 }
